`xd_boolean`, `xd_null` and `xd_uint16` refuse valid BER when they read their own header and the length has the long form. `01 81 01 FF` is a correct BOOLEAN, yet it ends in `RT_E_INVLEN`, while `xd_integer` accepts such lengths. The header promises that every form of BER is accepted, so messages from less economical encoders should decode here too.

Short-form lengths must give what they give today. Malformed long-form lengths should get the same statuses as in `xd_integer`, and `xd_uint16` should report an indefinite length with octets behind it as `RT_E_INVLEN`.

The cause is `take_raw_header`. It matches the identifier octet, then stores the next octet in `length` without interpreting it, and its own comment says that a long-form 0x81 gives 129. In BER an octet above 0x80 is not a length but the number of length octets that follow it. `xd_boolean`, `xd_null` and `xd_uint16` all use this helper under `ASN1EXPL`, so they mistake the introducer for the contents length.

`01 81 01 FF` shows the effect. Today `xd_boolean` gets 129 in `length`, the comparison with 1 fails, and `RT_E_INVLEN` is recorded, although the element holds exactly one contents octet. `05 81 00` fails in the same way, because `xd_null` compares 129 with 0. For `02 82 00 02 12 34`, `xd_uint16` passes 130 to `read_uint16`, which refuses it by range, as the comment on the helper describes.

The repair is to read these three headers with `take_primitive_header`, which `xd_integer` and `xd_unsigned` already call for the same purpose. The first example then gives a length of 1 and stores 0xFF, the second gives a length of 0 and `RT_OK`, and the third gives a length of 2 and the value 0x1234. I prefer this to teaching `take_raw_header` the long form, since that would leave two readers of primitive headers with the same job. Once its three callers are gone the helper has no purpose, so it goes as well.

The properties that callers need from the header step are kept. `take_primitive_header` is declared to compare the identifier octet with its form included, to move only when that octet matches, and to return `RT_E_IDNOTFOUND` otherwise. Generated code wraps `xd_boolean` in an optional-element check, which probably relies on exactly that status and an unchanged position. The function records nothing itself, so the existing `record` calls in the three decoders stay where they are.

Some malformed input changes its status, and I want that to be deliberate. An indefinite length octet 0x80 is 128 today, but it becomes `RT_INDEFLEN`, which is -9999. `xd_boolean` and `xd_null` still answer `RT_E_INVLEN`, because that value is neither 1 nor 0. `xd_uint16` probably answers `RT_E_TOOBIG` today and will answer `RT_E_INVLEN` when octets follow, which agrees with the description of that status as covering an indefinite length on a primitive element.

Long-form lengths that are themselves broken now follow the rules of `xd_len`. It takes at most four length octets behind the first and returns `RT_E_INVLEN` when the announced contents do not fit in the buffer. Length octets that break off, as in `01 81`, should be `RT_E_ENDOFBUF`, since that is the documented status for running out of octets; today this input is `RT_E_INVLEN`. I accept these differences because they bring the three decoders into line with `xd_integer`.

In `xd_uint16` I keep the `at_end` check behind the header. It makes a header with nothing after it `RT_E_ENDOFBUF` before the length is judged, so `02 04` at the end of a buffer keeps its status. After a long-form header it applies only once `xd_len` has accepted the length. The comment in `xd_integer` that contrasts it with BOOLEAN, NULL and uint16 becomes false and has to go, and the opening comment of the file should say that both length forms are read.

Tests should pin the three examples above with their values and with the position behind the element, plus a longer introducer such as `01 82 00 01 05`. They should also cover `02 80 00 00` giving `RT_E_INVLEN` from `xd_uint16`, and a long-form length of 2 being refused for BOOLEAN when both octets are present. The existing expectation that `xd_null` on a lone `05` gives `RT_E_ENDOFBUF` must continue to hold, as must the short-form cases and a mismatched identifier that leaves `byteIndex` alone.

@@ -2,7 +2,8 @@
  * Decodes the BER primitives BOOLEAN, INTEGER as signed 32-bit, unsigned 32-bit and 16-bit,
  * ENUMERATED, NULL and OBJECT IDENTIFIER from an ASN1CTXT buffer. It also provides
  * take_primitive_header for other decoders. Each xd_ function reads its own header only under
- * ASN1EXPL, then passes the contents length to a read_ helper. The helper checks that length, gets
+ * ASN1EXPL, through take_primitive_header, so the length may have the short or the long form. It
+ * then passes the contents length to a read_ helper. The helper checks that length, gets
  * the octets through contents_here and moves byteIndex forward only once they are in hand. Most
  * failures pass through record, which stores them in errInfo before they are returned.
  */
@@ -41,22 +42,6 @@
     ++ctxt->buffer.byteIndex;
     // The matched octet is of the primitive form, so the constructed flag is cleared.
     ctxt->flags = static_cast<uint16_t>(ctxt->flags & ~RT_F_CONSTAG);
-    return RT_OK;
-}
-
-// For the types whose decoders take a length octet as it stands.
-int take_raw_header(ASN1CTXT* ctxt, uint8_t identifier, int& length) {
-    const int status = take_identifier(ctxt, identifier);
-    if (status != RT_OK) {
-        return status;
-    }
-    if (at_end(ctxt)) {
-        return RT_E_ENDOFBUF;
-    }
-    // The octet is taken as it stands: a long-form 0x81 gives 129, which the value decoders then
-    // refuse by range.
-    length = next_octet(ctxt);
-    ++ctxt->buffer.byteIndex;
     return RT_OK;
 }
 
@@ -186,7 +171,8 @@
 
 int xd_boolean(ASN1CTXT* ctxt, uint8_t* value, ASN1TagType tagging, int length) {
     if (tagging == ASN1EXPL) {
-        const int status = take_raw_header(ctxt, kBoolean, length);
+        // 01 01 FF and 01 81 01 FF both give a length of 1.
+        const int status = take_primitive_header(ctxt, kBoolean, length);
         if (status != RT_OK) {
             return record(ctxt, status);
         }
@@ -200,8 +186,6 @@
 }
 
 int xd_integer(ASN1CTXT* ctxt, int32_t* value, ASN1TagType tagging, int length) {
-    // INTEGER takes its length through take_primitive_header, so long-form lengths are read,
-    // unlike BOOLEAN, NULL and uint16.
     int status = tagging == ASN1EXPL ? take_primitive_header(ctxt, kInteger, length) : RT_OK;
     if (status == RT_OK) {
         status = read_integer(ctxt, value, length);
@@ -218,7 +202,7 @@
 }
 
 int xd_uint16(ASN1CTXT* ctxt, uint16_t* value, ASN1TagType tagging, int length) {
-    int status = tagging == ASN1EXPL ? take_raw_header(ctxt, kInteger, length) : RT_OK;
+    int status = tagging == ASN1EXPL ? take_primitive_header(ctxt, kInteger, length) : RT_OK;
     if (status == RT_OK && tagging == ASN1EXPL && at_end(ctxt)) {
         status = RT_E_ENDOFBUF;  // before the length is looked at
     }
@@ -246,10 +230,11 @@
         return RT_OK;
     }
     int length;
-    const int status = take_raw_header(ctxt, kNull, length);
+    const int status = take_primitive_header(ctxt, kNull, length);
     if (status != RT_OK) {
         return record(ctxt, status);
     }
+    // RT_INDEFLEN is not 0 either, so the indefinite form is refused with the other lengths.
     return length == 0 ? RT_OK : record(ctxt, RT_E_INVLEN);
 }
 
